The GetLeaderboard measurement in the load driver asks for positions 0 to 29 in every request, so it shows only the cost of one page that is read over and over. Players also open pages further down the board. Alongside the top-page figure, report the rate and the server usage for 30-player pages taken from anywhere on the board, so that a slowdown there is noticed.

The boards phase sends one fixed body: StartPosition is 0 and MaxResultsCount is 30. Only the ticket varies between requests. Unless scores change meanwhile, each answer therefore describes the same 30 players, and the request asks for their statistics and display names through ProfileConstraints. The rows behind those answers are probably in memory after the first few requests. The printed rate is then a best case, and nothing in this phase shows what a page from the middle of the board costs.

That difference matters for this backend because the SQLite storage deliberately gives its reading connections a small page cache, while a board's page loads its players and their statistics through a reader. Pages spread over the whole board should touch far more of the database file than the top page does. I expect their rate to be lower, but by how much is exactly what the driver should tell us.

I keep the top page and run the same request a second time with a random start, rather than randomising the existing measurement. Its label and its request then keep their meaning, and the two figures can be compared directly. I also do not want a separate name for PHASES: both runs answer the same question about GetLeaderboard, and the latency measurement below already loops over two variants under a single name. The price is that the boards phase takes twice as long. Each run prints its own server usage straight after its rate, because print_server_usage describes the last run.

The random start has to leave room for a whole page, otherwise some requests near the end would return fewer players and look cheaper than they are. With 1,000,000 players there are 999,971 possible starts, from 0 to 999,970, and the last page covers positions 999,970 to 999,999. With 100 players the starts run from 0 to 70. With 20 players the subtraction goes negative, so I clamp the count to 1. Each start is then 0, which also avoids a modulo by zero. For a draw of 500,000 on the full board, the present code still asks for position 0, whereas the new run asks for position 500,000.

The top-page run must still send StartPosition 0 and draw from rng only for the ticket, so its requests follow the same sequence as today. The opening comment should mention both kinds of page. The server probably accepts any start within the board, but this still has to be checked: a refused request is counted as failed and not in the rate. A short run with a few hundred players should print a top line and an any line without failures, and a run with fewer than 30 players should finish as well.

@@ -1,6 +1,7 @@
 // Load driver for the title backend: a real server on loopback over a database seeded with
 // 1,000,000 players, driven by many keep-alive clients. Prints logins/s, statistics updates/s,
-// GetLeaderboard/s and the latency of GetLeaderboardAroundPlayer.
+// GetLeaderboard/s (the top page, then pages from anywhere on the board) and the latency of
+// GetLeaderboardAroundPlayer.
 //
 // Each phase also prints the server's processor time and context switches per request: the
 // process's totals less what the client threads used themselves (each client thread reads its own
@@ -382,13 +383,21 @@
     }
 
     if (want("boards")) {
-        int64_t boards = run_for(port, threads, phase, [&](int, httplib::Client& c, std::mt19937& rng) {
-            json body{{"StatisticName", "Score"}, {"StartPosition", 0}, {"MaxResultsCount", 30},
-                      {"ProfileConstraints", {{"ShowStatistics", true}, {"ShowDisplayName", true}}}};
-            return post(c, "GetLeaderboard", body, tickets[rng() % tickets.size()]);
-        });
-        std::printf("GetLeaderboard (top 30):    %8.0f /s\n", boards / phase);
-        print_server_usage();
+        // The top page names the same few players every time, so what it reads is soon in memory. Pages
+        // from anywhere on the board spread the reads over all the players.
+        constexpr int page = 30;
+        // How many positions a full page can start at; 1 (the top) when the board is shorter than a page.
+        const unsigned starts = static_cast<unsigned>(std::max(1, players - page + 1));
+        for (bool anywhere : {false, true}) {
+            int64_t boards = run_for(port, threads, phase, [&](int, httplib::Client& c, std::mt19937& rng) {
+                int start = anywhere ? static_cast<int>(rng() % starts) : 0;
+                json body{{"StatisticName", "Score"}, {"StartPosition", start}, {"MaxResultsCount", page},
+                          {"ProfileConstraints", {{"ShowStatistics", true}, {"ShowDisplayName", true}}}};
+                return post(c, "GetLeaderboard", body, tickets[rng() % tickets.size()]);
+            });
+            std::printf("GetLeaderboard (%s %d):    %8.0f /s\n", anywhere ? "any" : "top", page, boards / phase);
+            print_server_usage();
+        }
     }
 
     // Latency of one player's position, alone and under load from the other clients.
